A document type declaration at the head of a file makes the parser lose elements. In `<!DOCTYPE a><a/>` the `<!` is taken for the opening of a comment, so the root element is swallowed and no callback is made for it. Please have the parser pass over declarations that start with `<!` and a letter, and go on with whatever follows. A bracketed internal subset, quoted values, comments and `<?...?>` parts inside the declaration must not end it early, and line numbers must stay right. A declaration cut off by the end of the data should get its own diagnostic.

The cause lies in how the tokenizer matches symbols. CompareXmlSymbol compares only as many bytes as the text has, so the two-character text "<!" already equals the table entry "<!--". That prefix match is what lets the scan grow towards the longer symbol one character at a time. It also means that a match is recorded before the two dashes have been seen.

When the scan stops, Tokenize delivers whatever m_matchedSymbol points at, with the id and text of the full entry. Nothing there asks how much of the entry was really present. For "<!DOCTYPE" the recorded match is the comment entry, so Parse receives XML_SYMBOL_COMMENT_OPEN and calls SkipComment.

Take `<!DOCTYPE a><a/>`. The scan accepts "<", then "<!", and then adds 'D' as lookahead, which fits no entry. The token is still a comment opening. SkipComment probably reads on until it finds "-->", which this input does not contain, so the data runs out and the element `a` is never reported. The only trace is the message about reaching Eof in a comment, which points the reader at the wrong thing.

If a real comment stands somewhere behind the declaration, the loss is quieter still. The skip then probably ends at that comment's "-->", and any element between the declaration and the comment disappears without a message. For a file with a document type line at its head, that may be part or all of the content, so this deserves proper support.

The fix belongs where the symbol is delivered, because that is where the evidence is. At that point m_tokenText holds the matched characters plus one lookahead character that is still unread. For "<!" followed by a letter, m_tokenLength is 3 and m_char is that letter. For a real "<!--" with ordinary text behind it the length is 5, and for "<!-" followed by something else it is 4. A test for the comment entry, length 3 and IsXmlLetter(m_char) therefore singles out exactly the declarations, and the token gets a new id, XML_SYMBOL_MARKUP_OPEN, with the text "<!".

I considered adding "<!" to the symbol table instead. The table is kept in bytewise order and the scan walks it by index, so a new entry would also change how "<![" is resolved: the scan would fall back to "<!" when no dash follows. I prefer to leave matching as it is and refine only the result. "<!-" and "<![" keep the comment id they have now. The latter matters because the parser is documented as supporting no CDATA, and I do not want a half-support to slip in through this change.

Finding the end of the declaration needs more than looking for the first ">". An internal subset in square brackets contains declarations with their own ">", and a quoted value may contain both "]" and ">". Comments and "<?" parts inside the subset may contain a lone apostrophe, which must not be taken for the start of a quoted value. Running the ordinary tokenizer over this would be awkward, since its table has neither brackets nor the single quote.

So I want a small scanner in the anonymous namespace, SXmlMarkupScan, that is fed one character at a time. It keeps a count of open brackets, the terminator of any part being passed over, and the last four characters, which is enough to recognise "<!--". While a terminator is set, all else is ignored until it appears. Otherwise a ">" with no bracket open ends the declaration. Keeping it a plain local type also means that the class declaration stays untouched.

With `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`, the "[" raises brackets to 1 and the double quote sets the terminator, so the "]>" inside the value has no effect. The next quote clears the terminator. The ">" after it is ignored because brackets is still 1, "]" brings the count back to 0, and the following ">" closes the declaration. The next token is then the "<" of `<a/>`. The shorter example closes at its first ">", and `a` is reported there as well.

The loop that feeds the scanner sits in Parse, ahead of the comment branch. It takes its characters through CurrentOrRefill and Advance, and the scanner lives across the whole loop, so a refill in the middle of a quoted value or of "-->" loses nothing. Because these characters bypass the tokenizer, the loop must count line ends itself, or later diagnostics would give line numbers that are too low. The first character it reads is the letter that was only looked at, so no line end is counted twice.

If the data ends before the closing ">", the loop stops with closed still false and a message names the stream and the line where the declaration began. After that it continues with the token loop, just as the comment branch does, so the outcome of such a parse should stay what it is today, and only the diagnostic differs. An unpaired quote inside the declaration leads to this case too, which seems fair for malformed input. The contents are not interpreted: an entity declared there is skipped, in keeping with a reader that supports no entities.

Tests should pin down both examples above by their callbacks, and a subset holding a comment and a "<?" part that each contain an apostrophe. A declaration spread over several lines should leave GetLine correct for what follows. One input should place the 4096-byte buffer boundary between "<!" and the letter, and another should place it inside the declaration. An unterminated declaration should produce the new message and not the comment one. Ordinary comments, including one directly after a declaration, should still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Reads XML from a stream and reports its elements through callbacks. Parse handles one nesting
  * level and calls itself for a start tag, while the tokenizer and the raw readers for text,
- * attribute values and comments share one buffer and cursor. Tokenize is a state machine whose
- * progress lives in members, so a token may be cut by the buffer's end at any byte and NextToken
- * simply refills and goes on. Open tags and their attributes are members too, which lets a
- * suspended parse return through its recursion and be resumed by a new Parse call.
+ * attribute values, comments and declarations such as "<!DOCTYPE" share one buffer and cursor.
+ * Tokenize is a state machine whose progress lives in members, so a token may be cut by the
+ * buffer's end at any byte and NextToken simply refills and goes on. Open tags and their
+ * attributes are members too, which lets a suspended parse return through its recursion and be
+ * resumed by a new Parse call.
  */
 #include "Base/SimpleXMLParser.h"
 
@@ -29,6 +30,7 @@
     XML_SYMBOL_QUESTION = 5,
     XML_SYMBOL_EQUALS = 6,
     XML_SYMBOL_QUOTE = 7,
+    XML_SYMBOL_MARKUP_OPEN = 8, // "<!" before a letter; not in the table, set by Tokenize
 };
 
 struct SXmlSymbol
@@ -51,7 +53,8 @@
 {
     // Only the text's length counts, so the text "<!" already equals the entry "<!--", while the
     // entry "<" sorts before it because its missing second byte reads as 0. Negative means the
-    // entry sorts before the text, positive after it.
+    // entry sorts before the text, positive after it. Because "<!" is such a match, Tokenize looks
+    // at the character behind it to tell "<!DOCTYPE" from a comment.
     for (size_t i = 0; i < length; ++i)
     {
         const int a = i < symbol.length ? static_cast<unsigned char>(symbol.text[i]) : 0;
@@ -83,6 +86,56 @@
 // The 3 is TOKEN_SYMBOL, which is private to the parser class and cannot be named here; the two
 // must stay equal.
 bool IsXmlSymbol(int kind, int id, int wanted) { return kind == 3 && id == wanted; }
+
+// Finds the ">" that ends a declaration such as "<!DOCTYPE a [...]>". It is fed one character at a
+// time, so the declaration may run across any number of refills.
+struct SXmlMarkupScan
+{
+    const char* terminator = nullptr; // end of the quoted text, comment or "<?" part passed over
+    int brackets = 0;                 // "[" not yet closed
+    std::string tail;                 // the last characters, at most four
+
+    bool EndsWith(const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        return tail.size() >= length && tail.compare(tail.size() - length, length, text) == 0;
+    }
+
+    void PassOver(const char* until)
+    {
+        terminator = until;
+        tail.clear();
+    }
+
+    // True when c is the closing ">".
+    bool Consume(int c)
+    {
+        // Four characters hold "<!--", the longest text looked for.
+        if (tail.size() == 4)
+            tail.erase(0, 1);
+        tail.push_back(static_cast<char>(c));
+        if (terminator)
+        {
+            if (EndsWith(terminator))
+                PassOver(nullptr);
+        }
+        else if (c == '"')
+            PassOver("\"");
+        else if (c == '\'')
+            PassOver("'");
+        else if (EndsWith("<!--"))
+            PassOver("-->");
+        else if (EndsWith("<?"))
+            PassOver("?>");
+        else if (c == '[')
+            ++brackets;
+        else if (c == ']')
+            --brackets;
+        else
+            return c == '>' && brackets <= 0;
+        return false;
+    }
+};
 
 const char* XmlStreamName(const NLibrary::CStream* stream) { return stream ? stream->GetName().c_str() : ""; }
 } // namespace
@@ -351,6 +404,13 @@
                 token.kind = TOKEN_SYMBOL;
                 token.symbolId = symbol.id;
                 token.symbolText = symbol.text;
+                // Three characters are the matched "<!" and the unread one behind it. A letter
+                // there begins a declaration, not a comment.
+                if (symbol.id == XML_SYMBOL_COMMENT_OPEN && m_tokenLength == 3 && IsXmlLetter(m_char))
+                {
+                    token.symbolId = XML_SYMBOL_MARKUP_OPEN;
+                    token.symbolText = "<!";
+                }
             }
             else
             {
@@ -569,6 +629,24 @@
     SToken token;
     while (NextToken(token) == 0)
     {
+        if (IsXmlSymbol(token.kind, token.symbolId, XML_SYMBOL_MARKUP_OPEN))
+        {
+            // Skipped without a callback. The tokenizer does not see these characters, so their
+            // line ends are counted here.
+            SXmlMarkupScan scan;
+            bool closed = false;
+            while (!closed && CurrentOrRefill() >= 0)
+            {
+                if (m_char == '\n')
+                    ++m_line;
+                closed = scan.Consume(m_char);
+                Advance();
+            }
+            if (!closed)
+                DebugPrintf("Unexpected eof in a declaration in xml stream \"%s\" line %d\n",
+                            XmlStreamName(m_stream), token.line);
+            continue;
+        }
         if (IsXmlSymbol(token.kind, token.symbolId, XML_SYMBOL_COMMENT_OPEN))
         {
             if (SkipComment())
